The ALC page tests check the one value they just moved and almost nothing around it. A page that also wrote a neighbouring setting, another mode's record or a stray Select flag would still pass, and the Escape test never checks that the page stays unchanged. Tighten the online, refused-write, unanswered-write, offline, type 8 and Escape tests so that any unexpected change to the settings or Select flags fails them. Also cover an accepted write after a refusal, offline pages for modes 0 to 3, and a peak setting that the model does have.

The tests of this page look at single fields. In the online test the slider goes to 7, and what follows checks the log line and that the offline configuration is not marked modified. Nothing there says that the other settings in the image kept their values. These tests exist to show that a control is tied to the right place in the image, and a stray write is exactly the fault that a check on one field misses.

The offline test shows the gap most clearly. It chooses speed 2 on a page for mode 2, then checks that mode 2 holds 2 and that mode 1 still holds 0. If the page also stored the 2 in mode 3, or changed the peak of mode 2, both checks would still pass. The message on the second check claims that only the page's mode changes, but the check proves that for one field of one other mode.

I want a check that covers the whole side of the image a test works on. Before the page acts, the test copies the settings area and the Select flags. It then enters in that copy the changes it expects, and compares the copy with the image byte by byte. Anything the test did not announce makes the comparison fail.

I considered adding more single checks, such as the peak of mode 1 and the level of mode 3. That list would be long and would still miss whatever nobody thought of. The copy is also shorter at the point of use, because a test names only what should differ. Since `CONFIG_SETTINGS_AREA` is a union of fixed size with a `Raw` member, one comparison serves the camera layout and the type 8 layout alike.

A plain `memcmp` would be enough to decide equality, but its failure would only say that something differs. `Holds` therefore returns an `AssertionResult` with the offset of the first differing byte and both values. With the type 8 layout, an unexpected change at byte 940 then points straight at the start of mode 2's record. Select flags are reported by their index in the same way.

Online, the moment of the copy matters. The re-read fills the image from the camera, so a copy taken before it would differ for legitimate reasons. I take it right before the slider moves. With the move to 7, the present lines accept an online image whose peak has changed as well. Under the new lines the copy gets level 7 and nothing else, so a changed peak fails. I also compare the offline side there, because an unset modified mark does not prove that the offline values are untouched.

In the refused write, the camera holds 4 and the slider asks for 9. The present test checks that the level in the image is 4 after the refusal and that the slider is back on 4 after the reload timer. The new lines compare the whole online image at both points. The second comparison is valid because the camera's registers have not changed, so the re-read should store the same values again.

That test also ends too early. It shows that the page recovers its display, but not that it can still write. A page that kept some failed state would pass. Once the responder stops refusing, I move the slider to 9 again and expect the camera, the image and the slider to hold 9, with the uploaded line in the log. Clearing `lines` first keeps the earlier failure line out of that search.

For the write without a reply I add the camera's own value, which has to stay 4, and the whole-image comparison after the late refusal and the re-read. I do not add another successful write there. A refusal that arrives late is matched to an earlier request, and mixing in a new write would make a failure hard to read. The explicit refusal is the cleaner place for recovery.

Offline, I want one case that walks through modes 0 to 3. Each record starts with its own numbers: mode 2 holds level 3 and peak -3, while mode 3 holds level 4 and peak -4. A page on the wrong record therefore shows the wrong slider position at once. The same case checks that showing the page neither changes the image nor marks it modified, which is what the page engine promises for every showing.

In that loop the edits differ from the starting values. For mode 2 the level goes from 3 to 7 and the peak from -3 to 3, while the speed goes from 0 to 2. Pressing the level's Select box twice should give flag 1 and then 0, with every other flag left alone. Each pass takes a fresh copy, so the edits of mode 0 are part of what mode 1 has to preserve.

The test for a setting the model lacks checks the report only for the absence of string 402, and an empty report would satisfy that. I add that the captions 401 and 403 are still printed with their tabs. Its counterpart is missing too: with State 1 instead of 0 in the `PeakAverage` row, the slider should be enabled, take -4, and the report should print -4 between the level and the speed. Without that case, a page that disabled the peak for any row at all would go unnoticed.

For device type 8 the test reads the level and the output at fixed offsets and checks one flag. I keep those checks, since they pin the layout on their own. Afterwards the two values go into the copy at the same offsets, the flag is set at its index, and the whole area is compared. The existing check that the camera layout did not receive -6 stays, because it explains a likely mistake better than a byte offset does.

The Escape test has a name that promises more than it checks: it asserts that the key is handled and that the window still exists. I first move the level to 5 and clear the modified mark, so there is an edit that Escape could wrongly undo. After the key, the slider must still be on 5, the image must match the copy, and the configuration must still be unmarked. `ConfigImage.h` and the standard headers for the types used here are included directly, so the file does not lean on what the rig happens to pull in.

@@ -4,16 +4,56 @@
 #include "pages/fixed/CameraALCDlg.h"
 #include "tests/pages/fixed/PageRig.h"
 
+#include "session/ConfigImage.h"
 #include "session/blocks/CalyxSettings.h"
 
-
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace pagerig;
 
 namespace {
 
 using Page = CCameraALCDlg;
+
+// One side of the configuration image as a test expects to find it: copied from the image, then
+// given the changes the test makes through the page. Whatever the test does not enter here has to
+// stay as it was, so a page that writes a neighbouring setting, mode or flag is caught.
+struct ExpectedImage
+{
+    ExpectedImage(CConfigImage& from, bool onlineSide)
+        : image(from), online(onlineSide), settings(from.SettingsArea(onlineSide)),
+          select(from.SelectFlags(onlineSide), from.SelectFlags(onlineSide) + kConfigSelectFlagCount)
+    {
+    }
+
+    // Compares every byte of the settings area and every Select flag; a failure names the first
+    // one that differs.
+    ::testing::AssertionResult Holds() const
+    {
+        const BYTE* actual = reinterpret_cast<const BYTE*>(&image.SettingsArea(online));
+        const BYTE* wanted = reinterpret_cast<const BYTE*>(&settings);
+        for (int i = 0; i < kConfigSettingsAreaSize; ++i) {
+            if (actual[i] != wanted[i])
+                return ::testing::AssertionFailure() << "settings byte " << i << " is " << int(actual[i])
+                                                     << ", expected " << int(wanted[i]);
+        }
+        const BYTE* flags = image.SelectFlags(online);
+        for (int i = 0; i < kConfigSelectFlagCount; ++i) {
+            if (flags[i] != select[i])
+                return ::testing::AssertionFailure() << "Select flag " << i << " is " << int(flags[i])
+                                                     << ", expected " << int(select[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    CConfigImage& image;
+    bool online;
+    CONFIG_SETTINGS_AREA settings;
+    std::vector<BYTE> select;
+};
 
 TEST_F(OnlineRig, ALCPageShowsTheCameraValuesAndWritesALevelChange)
 {
@@ -35,6 +75,10 @@
     EXPECT_FALSE(IsShown(page, IDC_FIXED_ALC_LEVEL_SELECT));
     EXPECT_FALSE(IsShown(page, IDC_FIXED_OUTPUT_ON));  // type 2 has no analogue output
 
+    // Copied after the re-read, so that only the slider move lies between the copies and the checks.
+    ExpectedImage onlineImage(image, true);
+    const ExpectedImage offlineImage(image, false);
+    const int peak = SliderPos(page, IDC_FIXED_PEAK);
     // Empties the log so that the search below can match only a line caused by this slider move.
     lines.clear();
     MoveSlider(page, IDC_FIXED_ALC_LEVEL, 7);
@@ -44,8 +88,14 @@
     // The fallback text matters: calling back() on an empty vector is undefined, and an empty log
     // is just what a failure here could leave.
     EXPECT_TRUE(AnyLineContains("ALC Level(0) is uploaded.")) << (lines.empty() ? "" : lines.back().c_str());
+    // The level is all that was written: the rest of the online image and the slider next to it
+    // stay.
+    onlineImage.settings.Camera.Mode[0].ALCLevel = 7;
+    EXPECT_TRUE(onlineImage.Holds());
+    EXPECT_EQ(SliderPos(page, IDC_FIXED_PEAK), peak);
     // An online write changes the online image block and must leave the offline configuration
-    // unmarked.
+    // unchanged and unmarked.
+    EXPECT_TRUE(offlineImage.Holds());
     EXPECT_FALSE(session.IsOfflineModified());
 }
 
@@ -70,16 +120,30 @@
     FireTimer(page, kPageReloadTimer);
     ASSERT_EQ(SliderPos(page, IDC_FIXED_ALC_LEVEL), 4);
 
+    ExpectedImage expected(image, true);
     refuse = true;
     lines.clear();
     MoveSlider(page, IDC_FIXED_ALC_LEVEL, 9);
     Pump();
     EXPECT_EQ(image.CameraBlock(true).Mode[0].ALCLevel, 4);  // the image keeps the old value
+    EXPECT_TRUE(expected.Holds());
     EXPECT_TRUE(AnyLineContains("ALC Level(0) upload failed.")) << (lines.empty() ? "" : lines.back().c_str());
     FireTimer(page, kPageReloadTimer);  // started by the failure
     EXPECT_EQ(camera.Value(0x40, 0x100, 0), 4);
     EXPECT_EQ(SliderPos(page, IDC_FIXED_ALC_LEVEL), 4);
     EXPECT_EQ(SliderText(page, IDC_FIXED_ALC_LEVEL), "4");
+    EXPECT_TRUE(expected.Holds());  // the camera kept its values, so the re-read stores the same
+
+    // The refusal leaves nothing behind: the same change goes through once the camera takes it.
+    refuse = false;
+    lines.clear();
+    MoveSlider(page, IDC_FIXED_ALC_LEVEL, 9);
+    Pump();
+    EXPECT_EQ(camera.Value(0x40, 0x100, 0), 9);
+    EXPECT_EQ(SliderPos(page, IDC_FIXED_ALC_LEVEL), 9);
+    EXPECT_TRUE(AnyLineContains("ALC Level(0) is uploaded.")) << (lines.empty() ? "" : lines.back().c_str());
+    expected.settings.Camera.Mode[0].ALCLevel = 9;
+    EXPECT_TRUE(expected.Holds());
 }
 
 TEST_F(OnlineRig, AWriteWithoutItsReplyIsNeverShownAsDoneAndItsLateRefusalKeepsTheOldValue)
@@ -102,6 +166,7 @@
     FireTimer(page, kPageReloadTimer);
     ASSERT_EQ(SliderPos(page, IDC_FIXED_ALC_LEVEL), 4);
 
+    const ExpectedImage before(image, true);
     swallow = true;
     lines.clear();
     MoveSlider(page, IDC_FIXED_ALC_LEVEL, 9);
@@ -116,6 +181,10 @@
     swallow = false;
     FireTimer(page, kPageReloadTimer);
     Pump();
+    // The camera never carried the write out, and neither the silence, the late refusal nor the
+    // re-read moved anything in the online image.
+    EXPECT_EQ(camera.Value(0x40, 0x100, 0), 4);
+    EXPECT_TRUE(before.Holds());
     // Checked again after the late refusal and the re-read, because a late answer matched to the
     // wrong request could still report success or move the value.
     EXPECT_FALSE(AnyLineContains("ALC Level(0) is uploaded."));
@@ -134,6 +203,7 @@
     // setting.
     select[CameraSelect::ModeFlag(2, CameraSelect::ALCLevel)] = 1;
     select[CameraSelect::ModeFlag(2, CameraSelect::PeakAverage)] = 0;
+    ExpectedImage expected(image, false);
 
     Page page(&host, "Mode 2 (ALC)");
     ASSERT_TRUE(Show(page, Page::kTemplate, host));
@@ -159,7 +229,57 @@
     ChooseListItem(page, IDC_FIXED_ALC_SPEED, 2);
     EXPECT_EQ(mode2.ALCSpeed, 2);
     EXPECT_EQ(image.CameraBlock(false).Mode[1].ALCSpeed, 0) << "only the page's mode changes";
+    // The two values and the two flags above are all that the page changed.
+    expected.settings.Camera.Mode[2].PeakAverage = -3;
+    expected.settings.Camera.Mode[2].ALCSpeed = 2;
+    expected.select[CameraSelect::ModeFlag(2, CameraSelect::PeakAverage)] = 1;
+    expected.select[CameraSelect::ModeFlag(2, CameraSelect::ALCLevel)] = 0;
+    EXPECT_TRUE(expected.Holds());
     SaveShot(Grab(page), "alc_offline");
+}
+
+TEST_F(OfflineRig, ALCPageShowsAndEditsOnlyTheModeOfItsName)
+{
+    const char* const names[] = {"Mode 0 (ALC)", "Mode 1 (ALC)", "Mode 2 (ALC)", "Mode 3 (ALC)"};
+    // Every mode holds numbers of its own, so a page on the wrong record shows the wrong ones.
+    for (int mode = 0; mode < 4; ++mode) {
+        CAMERA_MODE_STRUCT& record = image.CameraBlock(false).Mode[mode];
+        record.ALCLevel = mode + 1;
+        record.PeakAverage = -(mode + 1);
+        record.ALCSpeed = 0;
+        image.SelectFlags(false)[CameraSelect::ModeFlag(mode, CameraSelect::ALCLevel)] = 0;
+    }
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(names[mode]);
+        session.SetOfflineModified(false);
+        ExpectedImage expected(image, false);
+        Page page(&host, names[mode]);
+        ASSERT_TRUE(Show(page, Page::kTemplate, host));
+        EXPECT_EQ(SliderPos(page, IDC_FIXED_ALC_LEVEL), mode + 1);
+        EXPECT_EQ(SliderPos(page, IDC_FIXED_PEAK), -(mode + 1));
+        // Showing a page only reads the image.
+        EXPECT_TRUE(expected.Holds());
+        EXPECT_FALSE(session.IsOfflineModified());
+
+        MoveSlider(page, IDC_FIXED_ALC_LEVEL, 9 - mode);
+        MoveSlider(page, IDC_FIXED_PEAK, mode + 1);
+        ChooseListItem(page, IDC_FIXED_ALC_SPEED, 2);
+        CAMERA_MODE_STRUCT& wanted = expected.settings.Camera.Mode[mode];
+        wanted.ALCLevel = 9 - mode;
+        wanted.PeakAverage = mode + 1;
+        wanted.ALCSpeed = 2;
+        EXPECT_TRUE(expected.Holds());
+        EXPECT_TRUE(session.IsOfflineModified());
+
+        // A second press takes the tick away again.
+        const int flag = CameraSelect::ModeFlag(mode, CameraSelect::ALCLevel);
+        PressButton(page, IDC_FIXED_ALC_LEVEL_SELECT);
+        expected.select[flag] = 1;
+        EXPECT_TRUE(expected.Holds());
+        PressButton(page, IDC_FIXED_ALC_LEVEL_SELECT);
+        expected.select[flag] = 0;
+        EXPECT_TRUE(expected.Holds());
+    }
 }
 
 TEST_F(OfflineRig, ASettingTheModelLacksIsDisabledAndUnreported)
@@ -177,11 +297,36 @@
     // String 402 is the caption of the peak line in the report, so its absence shows that the
     // whole line is left out.
     EXPECT_EQ(Markup(view).find("$r(402)"), std::string::npos);
+    // The lines of the settings around it are still written.
+    EXPECT_NE(Markup(view).find("$r(401)$t"), std::string::npos);
+    EXPECT_NE(Markup(view).find("$r(403)$t"), std::string::npos);
+}
+
+// The counterpart: a row with State 1 leaves the setting in use, so it is the State and not the
+// mere presence of a row that switches a setting off.
+TEST_F(OfflineRig, ASettingTheModelHasIsEditableAndReported)
+{
+    UseModelRows("INSERT INTO TCam VALUES ('PeakAverage', 0, 1, 15, -15);");
+    CAMERA_MODE_STRUCT& mode1 = image.CameraBlock(false).Mode[1];
+    mode1.ALCLevel = -15;
+    mode1.PeakAverage = 3;
+    mode1.ALCSpeed = 0;
+    Page page(&host, "Mode 1 (ALC)");
+    ASSERT_TRUE(Show(page, Page::kTemplate, host));
+    EXPECT_TRUE(IsEnabled(page, IDC_FIXED_PEAK));
+    EXPECT_EQ(SliderPos(page, IDC_FIXED_PEAK), 3);
+    MoveSlider(page, IDC_FIXED_PEAK, -4);
+    EXPECT_EQ(mode1.PeakAverage, -4);
+
+    CKLTRichViewWnd view;
+    page.WriteReport(MakeContext(view));
+    EXPECT_NE(Markup(view).find("$r(401)$t-15$n$r(402)$t-4$n$r(403)$t$r(406)$n"), std::string::npos);
 }
 
 TEST_F(OfflineRig, Type8PagesWorkOnTheCalyxPlatformRecord)
 {
     SetOffline(8, "KRM0600");
+    ExpectedImage expected(image, false);
     Page page(&host, "Mode 2 (ALC)");
     ASSERT_TRUE(Show(page, Page::kTemplate, host));
     EXPECT_TRUE(IsShown(page, IDC_FIXED_OUTPUT_ON));
@@ -202,6 +347,11 @@
     EXPECT_EQ(output, 1);
     // Each mode has 54 flags here, so the level flag of mode 2 is at 2 * 54 + 68 = 176.
     EXPECT_EQ(image.SelectFlags(false)[2 * 54 + 68], 1);
+    // Those two values and that flag are all the page wrote, whichever layout the bytes belong to.
+    std::memcpy(expected.settings.Raw + 340 + 300 * 2 + 16, &level, 4);
+    std::memcpy(expected.settings.Raw + 340 + 300 * 2 + 76, &output, 4);
+    expected.select[2 * 54 + 68] = 1;
+    EXPECT_TRUE(expected.Holds());
     EXPECT_NE(image.CameraBlock(false).Mode[2].ALCLevel, -6) << "the camera layout is not the one written";
 }
 
@@ -254,6 +404,11 @@
 {
     Page page(&host, "Mode 1 (ALC)");
     ASSERT_TRUE(Show(page, Page::kTemplate, host));
+    // An edit made before the key gives Escape something it could wrongly take back.
+    MoveSlider(page, IDC_FIXED_ALC_LEVEL, 5);
+    ASSERT_EQ(image.CameraBlock(false).Mode[1].ALCLevel, 5);
+    session.SetOfflineModified(false);
+    const ExpectedImage before(image, false);
     MSG msg{};
     msg.hwnd = page.m_hWnd;
     msg.message = WM_KEYDOWN;
@@ -262,6 +417,9 @@
     // where Escape would become a cancel command and end the dialog.
     EXPECT_TRUE(page.PreTranslateMessage(&msg));
     EXPECT_TRUE(::IsWindow(page.m_hWnd));
+    EXPECT_EQ(SliderPos(page, IDC_FIXED_ALC_LEVEL), 5);
+    EXPECT_TRUE(before.Holds());
+    EXPECT_FALSE(session.IsOfflineModified());
 }
 
 // The variants head their section with their mode; the day/night heading names its string by id.
